The tests for the fixed-function block helpers leave mistakes undetected. The spot light case uses equal cone angles, so swapped cosines would pass. The camera never rotates, so a transposed rotation in the matrices or the light would pass too. The world-view matrix, a light's colours, range and attenuation, and the material have no checks.

Please extend the tests to cover these cases, with expected values that follow from the documented block layout. A value in the wrong slot shows up only as wrong lighting on screen, which is much harder to trace than a failed test.

The helpers that fill `FIXED_FUNCTION_BLOCK` run on the CPU, and their results are plain floats that generated GLSL reads by position. If a helper puts a correct number in the wrong slot, the shader still compiles and the frame still draws, only with wrong lighting. Compile checks cannot find that kind of mistake, so the value checks have to, and the present ones are weak in a few specific ways.

The clearest weakness is the spot cone. The comment there says that `Theta` and `Phi` are equal, and the last check only requires `moved.Spot[1]` to equal `moved.Spot[2]`. The header documents slot 1 as the cosine of half of `Theta` and slot 2 as the cosine of half of `Phi`. With both angles at 1.0, both slots hold cos(0.5), about 0.878, whichever way round they are written. A helper that swaps them passes today.

I keep that equal-angle check, because it is valid and I do not want to lose it. Directly after it I set `Phi` to 2.0 and convert the same light again. Now `Spot[1]` must still be cos(0.5), about 0.878, while `Spot[2]` must be cos(1.0), about 0.540. A swapped pair fails both expectations, and a helper that forgets to halve an angle fails as well.

The second weakness is symmetry in the matrices. The present normal-matrix checks look at a uniform scale: two diagonal entries of 0.5 and one off-diagonal zero. A diagonal matrix is its own transpose, so these checks cannot tell a row-major result from a column-major one. `WorldView` is not compared next to them either, although it is a separate field of the block. I therefore add a comparison of all its 16 elements there. The expected last row is 1, 2, 13, 1, because the world translation in z is 3 and the view adds 10.

To break the symmetry I need a view that rotates. I choose a quarter turn that sends x to y and y to -x, together with a translation of 5 in x and 10 in z. Its entries are only 0, 1 and -1 besides the translation, so every expected value can be worked out by hand and needs no tolerance beyond `EXPECT_FLOAT_EQ`. A general angle would cover nothing more and would make the expected numbers harder to read.

With that view, the world matrix scales x by 2, y by 4 and z by 1, and translates by (1, 2, 3). The first row of world times view is (0, 2, 0, 0) and the second is (-4, 0, 0, 0). With the factors in the wrong order, the first row would become (0, 4, 0, 0), so the non-uniform scale is what exposes a wrong multiplication order. I check `MultiplyMatrix` directly with these inputs, and then `SetBlockMatrices`, where an identity projection must leave `WorldViewProjection` equal to `WorldView`.

The normal matrix of the same pair is a good test of the inverse transpose. Its rows must be (0, 0.5, 0), (-0.25, 0, 0) and (0, 0, 1). If the transpose were left out, the first row would be (0, -0.25, 0) instead. I compare only the three meaningful components of each row, because the header describes a 3x3 matrix and says nothing about the padding in the fourth column. Pinning that padding would turn an implementation detail into a requirement.

The same view serves a second light case. A position of (1, 2, 3) must become (3, 1, 13), and a direction of (1, 0, 0) must become (0, 1, 0). Multiplying the direction by the transposed rotation would give (0, -1, 0), so the sign is decisive. I use a unit direction deliberately: the result is the same whether or not `SetBlockLight` normalises it, and the test does not have to settle that question. I leave the fourth component of the position out for a similar reason, since the header does not define it.

That light also carries distinct values in its remaining fields. The header gives `Range` as range, falloff, attenuation 0 and attenuation 1, and puts attenuation 2 first in `Spot`, whose last entry is 0. This split of the attenuation factors across two vectors is easy to get wrong. The three colours use twelve different numbers, so exchanging specular and ambient, for example, cannot go unnoticed. All of them are binary fractions, which keeps the comparison exact if the helper simply copies them.

`SetBlockMaterial` is a short function, but its fields feed every lit draw. A case with sixteen distinct colour components pins the four vectors, and a power of 20 is expected in the first element of `MaterialPower`. That last slot is an inference from the name and from the scalar source field, since the header does not label the other three elements, so I leave those unchecked.

These comparisons involve many runs of floats, and one `EXPECT_FLOAT_EQ` per element would bury the matrices in noise. I add a small local helper, `ExpectFloats`, which takes a name, a pointer and the expected values, and reports the name and index of each element that differs. The alternative is `memcmp` on whole arrays, but it would reject a negative zero where zero is expected, and a rotation with -1 entries can easily produce one. The helper needs `<initializer_list>`, which I include explicitly. Whole-number constants convert to float in such a list without a narrowing error, because each of them is exactly representable.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new cases only do arithmetic, so they do not start the GLSL validator and cost practically no time. What they pin down is the documented contract between the block and the generated source: which element holds which value, in which order the matrices multiply, and in which direction a rotation turns a light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "D3D9GlslCheck.h"
 #include "d3d9/D3D9FixedFunction.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace platform::d3d9;
+
+// Compares the first floats at `actual` with the expected values; a failure names the field and
+// the element.
+void ExpectFloats(const char* name, const float* actual, std::initializer_list<float> expected)
+{
+    int i = 0;
+    for (const float value : expected) {
+        EXPECT_FLOAT_EQ(actual[i], value) << name << " element " << i;
+        ++i;
+    }
+}
 
 // Each operation is tried in stages 1 and 2 after a fixed modulate, so when op is TOP_DISABLE
 // there is still a working colour stage in front of it. Alpha takes op in all three stages.
@@ -114,6 +126,8 @@
     EXPECT_FLOAT_EQ(out[1], 4);
     EXPECT_FLOAT_EQ(out[2], 15);
     EXPECT_FLOAT_EQ(out[3], 15);
+    // The world-view matrix leaves the projection out; its last row adds both translations.
+    ExpectFloats("WorldView", block.WorldView, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 13, 1});
     // Uniform scale 2: the normal matrix scales by 1/2.
     EXPECT_FLOAT_EQ(block.NormalMatrix[0], 0.5f);
     EXPECT_FLOAT_EQ(block.NormalMatrix[5], 0.5f);
@@ -137,6 +151,11 @@
     // 1.0 gives cos(0.5). Theta and Phi are equal here, so both entries must match.
     EXPECT_FLOAT_EQ(moved.Spot[1], std::cos(0.5f));
     EXPECT_FLOAT_EQ(moved.Spot[1], moved.Spot[2]);
+    // With a wider outer cone the two entries differ, so their order shows: Theta, then Phi.
+    light.Phi = 2.0f;
+    SetBlockLight(moved, light, view);
+    EXPECT_FLOAT_EQ(moved.Spot[1], std::cos(0.5f));
+    EXPECT_FLOAT_EQ(moved.Spot[2], std::cos(1.0f));
 
     float colour[4];
     // The packed colour has alpha in the top byte, then red, green and blue; the floats come out
@@ -148,4 +167,66 @@
     EXPECT_FLOAT_EQ(colour[3], 128.0f / 255.0f);
 }
 
+// A view with a quarter turn (x goes to y, y goes to -x) and a translation. Unlike a pure
+// translation or scale, it gives other results when its rotation is transposed.
+constexpr float kTurnedView[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 10, 1};
+
+TEST(D3D9FixedFunction, BlockMatricesWithTurnedView)
+{
+    // The scale differs per axis, so world * view and view * world differ too.
+    const float world[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float product[16] = {};
+    MultiplyMatrix(world, kTurnedView, product);
+    ExpectFloats("world * view", product, {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 3, 1, 13, 1});
+
+    FIXED_FUNCTION_BLOCK block{};
+    SetBlockMatrices(block, world, kTurnedView, identity);
+    ExpectFloats("WorldView", block.WorldView, {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 3, 1, 13, 1});
+    ExpectFloats("WorldViewProjection", block.WorldViewProjection,
+                 {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 3, 1, 13, 1});
+    // The inverse transpose keeps the turn and inverts the scale: 1/2 and 1/4.
+    ExpectFloats("NormalMatrix row 0", &block.NormalMatrix[0], {0, 0.5f, 0});
+    ExpectFloats("NormalMatrix row 1", &block.NormalMatrix[4], {-0.25f, 0, 0});
+    ExpectFloats("NormalMatrix row 2", &block.NormalMatrix[8], {0, 0, 1});
+}
+
+TEST(D3D9FixedFunction, BlockLightFieldsWithTurnedView)
+{
+    // Every value is distinct within its group, so an exchanged field shows.
+    LIGHT_9 light = {2,  // spot
+                     {0.125f, 0.25f, 0.375f, 0.5f},
+                     {0.625f, 0.75f, 0.875f, 1.0f},
+                     {0.0625f, 0.1875f, 0.3125f, 0.4375f},
+                     {1, 2, 3},
+                     {1, 0, 0},
+                     50, 0.5f, 1, 0.25f, 0.0625f, 0.5f, 1.5f};
+    FF_LIGHT moved{};
+    SetBlockLight(moved, light, kTurnedView);
+    ExpectFloats("Diffuse", moved.Diffuse, {0.125f, 0.25f, 0.375f, 0.5f});
+    ExpectFloats("Specular", moved.Specular, {0.625f, 0.75f, 0.875f, 1.0f});
+    ExpectFloats("Ambient", moved.Ambient, {0.0625f, 0.1875f, 0.3125f, 0.4375f});
+    ExpectFloats("Position", moved.Position, {3, 1, 13});
+    ExpectFloats("Direction", moved.Direction, {0, 1, 0, 0});
+    // Range, falloff and attenuation 0 and 1; attenuation 2 leads the next vector.
+    ExpectFloats("Range", moved.Range, {50, 0.5f, 1, 0.25f});
+    ExpectFloats("Spot", moved.Spot, {0.0625f, std::cos(0.25f), std::cos(0.75f), 0});
+}
+
+TEST(D3D9FixedFunction, BlockMaterialFields)
+{
+    const MATERIAL_9 material = {{0.0625f, 0.125f, 0.1875f, 0.25f},
+                                 {0.3125f, 0.375f, 0.4375f, 0.5f},
+                                 {0.5625f, 0.625f, 0.6875f, 0.75f},
+                                 {0.8125f, 0.875f, 0.9375f, 1.0f},
+                                 20};
+    FIXED_FUNCTION_BLOCK block{};
+    SetBlockMaterial(block, material);
+    ExpectFloats("MaterialDiffuse", block.MaterialDiffuse, {0.0625f, 0.125f, 0.1875f, 0.25f});
+    ExpectFloats("MaterialAmbient", block.MaterialAmbient, {0.3125f, 0.375f, 0.4375f, 0.5f});
+    ExpectFloats("MaterialSpecular", block.MaterialSpecular, {0.5625f, 0.625f, 0.6875f, 0.75f});
+    ExpectFloats("MaterialEmissive", block.MaterialEmissive, {0.8125f, 0.875f, 0.9375f, 1.0f});
+    EXPECT_FLOAT_EQ(block.MaterialPower[0], 20);
+}
+
 }  // namespace
